In the threshold-average mode with 512-bit vectors, the difference limits and the final blend are worked out in double precision for all 32 pixels of a step, eight at a time. This includes groups of eight in which no pixel can change, because the strength is zero or no neighbour was accepted. Each such group still costs conversions, multiplies and a 512-bit divide, and the results are then thrown away. Groups with nothing to compute should skip that work, including the limits where every strength is zero or at least 4096. The smoothed luma must stay exactly the same.

The threshold-average mode keeps its pixels in 16-bit lanes, 32 to a vector, but two parts of it need double precision: DifferenceLimits and ThresholdResult. Both run a loop of four turns, and each turn widens eight lanes to 32-bit integers and then to doubles. DifferenceLimits does a subtraction, a multiply, a max, a min and a truncating conversion per turn. ThresholdResult does four integer-to-double conversions, a divide, further multiplies and a truncating conversion per turn. Neither loop looks at whether its eight lanes need any of this.

The waste shows at the end of the ThresholdResult loop. The mask use is computed from s32 and h32 only after q is finished, and the blend then keeps m32 in every lane outside the mask. If the mask is empty for a group, the divide and everything around it served nothing. _mm512_div_pd is the most expensive instruction here, so these are the turns worth avoiding.

Such groups should be common. The calling kernel already returns early when no strength in the whole vector is positive, but a single positive strength among 32 pixels defeats that test. It also loads a short last step of a row with a mask, so the lanes past the end carry zero strength, and a tail of a few pixels still pays for all four groups today.

I therefore want the same kind of test at the granularity of the double arithmetic, which is eight lanes. The comparison itself can be done once on the 16-bit vector, giving a Mask16, and each group then looks at its own eight bits. AnyPositiveI already makes exactly the comparison I need and discards the mask, so I split it: PositiveLanes returns the mask and AnyPositiveI tests it against zero. QuarterLanes shifts out the bits of lanes 8g to 8g + 7, with a largest shift of 24 on a 32-bit mask.

For ThresholdResult the condition is the existing one, moved to the front: S greater than 0 and halves greater than 0. Comparing in 16-bit lanes gives the same answer as comparing the values after _mm256_cvtepi16_epi32, because sign extension preserves the order and the sign. If no lane of the vector qualifies, the function returns m directly. If only a group has none, that group contributes its luma widened to 32 bits. This is the value the blend gives it today, and Narrow brings it back to 16 bits unchanged, since a widened int16 never saturates.

For DifferenceLimits the condition can be tighter than a positive strength. With S at 4096 or more, the minimum makes the difference 0, so the limit is 0 for any finite coefficient and no absolute difference is below it. An infinite coefficient gives 0 times infinity, which is not a number; _mm512_max_pd then returns its second operand, -1, and that accepts nothing either. So only lanes with 0 < S < 4096 need the multiplication, and a group without any can take a limit of 0.

The lanes with S at or below 0 need more care, because their limit does change in a skipped group. Today a lane with S = 0 gets 4096 times the coefficient, so it may accept neighbours and build a sum and a count. With a limit of 0 it accepts none and its count stays 0. That difference never reaches the output, since ThresholdResult requires S > 0 before it uses the quotient and otherwise keeps M. I want this dependency written in the comment on DifferenceLimits, because the function alone does not explain why a 0 is allowed there.

Take a step in which only lane 3 has a positive strength, S = 1024, with M = 1000, all eight neighbours of the 3x3 ring at 1100 and a coefficient of 0.5. The limit is 3072 x 0.5 = 1536, all eight neighbours count, the sum is 8800 and halves is 16, so the mean is 1100. With f = 0.25 the result is 275 + 750 = 1025. The present code performs four 512-bit divides to get there. With the group test only bit 3 is set, only the first group is computed, and one divide gives the same 1025. The other 31 lanes keep their luma either way.

A second example is a step where every strength is exactly 4096. Today all four groups compute limits of 0, no neighbour is accepted, and ThresholdResult then divides 0 by 0 in every lane and discards the outcome, leaving M. With the new conditions DifferenceLimits finds no lane below 4096 and returns zeros at once, and ThresholdResult finds no positive count and returns m. At S = 4095 the difference is 1 and the multiplication still runs, so the boundary has to be a strict less-than.

I considered masking the arithmetic itself, for instance with a zero-masked divide, but that still issues the full 512-bit instruction and should save little. Compressing the active lanes of the vector into fewer groups would avoid more divides, but it needs a matching expansion for four inputs and one output, which is too much machinery here. A branch per group is simple and should predict well where strength forms connected areas, although a scattered strength pattern may pay for some mispredictions.

To keep the loops readable I move the arithmetic of one group into QuarterLimits and QuarterResult, with the same operations in the same order, and leave the loops to choose between computing and skipping. Both take 512-bit vectors by value, so I mark them always_inline; an out-of-line call would pass those vectors through the calling convention and give back part of the gain. The signatures of DifferenceLimits, ThresholdResult and AnyPositiveI stay as they are, because the shared row template calls them by name. The description at the top of the file should mention the skipping as well.

A test should compare this kernel with the scalar one on rows whose strengths differ by group of eight. Useful cases are one positive lane in each of the four groups in turn, groups mixing 0 with 4095, 4096 and larger strengths, positive strength with no neighbour inside the limit, and widths that leave a last step of one to nine pixels. Both ring sizes should run, and the luma must match exactly in every case. The gain itself still has to be measured with a benchmark on partly covered rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The smoothing kernels with 512-bit vectors: eight pixels a vector in
 // double precision for the weighted mode, thirty-two in 16-bit lanes for the
-// threshold-average mode; the last step of a row masked.
+// threshold-average mode; the last step of a row masked. The double
+// operations of the threshold-average mode go eight pixels at a time, and
+// skip the eights in which they could not change a pixel.
 #include <immintrin.h>
 
 #include <cstring>
@@ -120,7 +122,8 @@
   static I AndI(I a, I b) { return _mm512_and_si512(a, b); }
   static I CmpGtI(I a, I b) { return _mm512_movm_epi16(_mm512_cmpgt_epi16_mask(a, b)); }
   static I HalveI(I a) { return _mm512_srai_epi16(a, 1); }
-  static bool AnyPositiveI(I s) { return _mm512_cmpgt_epi16_mask(s, _mm512_setzero_si512()) != 0; }
+  static Mask16 PositiveLanes(I a) { return _mm512_cmpgt_epi16_mask(a, _mm512_setzero_si512()); }
+  static bool AnyPositiveI(I s) { return PositiveLanes(s) != 0; }
 
   // Lanes 8g .. 8g + 7 of a vector of 16-bit lanes.
   static __m128i Quarter(I v, int g) {
@@ -135,6 +138,8 @@
         return _mm512_extracti32x4_epi32(v, 3);
     }
   }
+  // The bits of lanes 8g .. 8g + 7 in a mask of 16-bit lanes.
+  static Mask QuarterLanes(Mask16 k, int g) { return static_cast<Mask>(k >> (8 * g)); }
   static I Narrow(const __m256i r[4]) {
     const __m256i lo =
         _mm256_setr_m128i(_mm256_cvtsepi32_epi16(r[0]), _mm256_cvtsepi32_epi16(r[1]));
@@ -144,36 +149,57 @@
   }
 
   // N = (4096 - min(S, 4096)) x coefficient, truncated; held within -1 ..
-  // 4096, which accepts exactly the same differences (0 .. 4095).
+  // 4096, which accepts exactly the same differences (0 .. 4095). For lanes
+  // 8g .. 8g + 7; inlined, as a call would pass its vectors through memory.
+  [[gnu::always_inline]] static __m256i QuarterLimits(I s, int g, D coef) {
+    const __m256i full = _mm256_set1_epi32(4096);
+    const __m256i s32 = _mm256_min_epi32(_mm256_cvtepi16_epi32(Quarter(s, g)), full);
+    D x = _mm512_mul_pd(_mm512_cvtepi32_pd(_mm256_sub_epi32(full, s32)), coef);
+    x = _mm512_min_pd(_mm512_max_pd(x, _mm512_set1_pd(-1.0)), _mm512_set1_pd(4096.0));
+    return _mm512_cvttpd_epi32(x);
+  }
+
+  // N of every lane, worked out for the eights with a lane of 0 < S < 4096
+  // and 0, which accepts no difference, in the others: from S = 4096 on N
+  // accepts none anyway, and where S <= 0 ThresholdResult keeps the pixel's
+  // luma whatever was accepted.
   static I DifferenceLimits(I s, float coefficient) {
+    const Mask16 open =
+        _mm512_mask_cmplt_epi16_mask(PositiveLanes(s), s, _mm512_set1_epi16(4096));
+    if (open == 0) return ZeroI();
     const D coef = _mm512_set1_pd(static_cast<double>(coefficient));
     __m256i n[4];
     for (int g = 0; g < 4; ++g) {
-      const __m256i s32 =
-          _mm256_min_epi32(_mm256_cvtepi16_epi32(Quarter(s, g)), _mm256_set1_epi32(4096));
-      D x = _mm512_mul_pd(_mm512_cvtepi32_pd(_mm256_sub_epi32(_mm256_set1_epi32(4096), s32)), coef);
-      x = _mm512_min_pd(_mm512_max_pd(x, _mm512_set1_pd(-1.0)), _mm512_set1_pd(4096.0));
-      n[g] = _mm512_cvttpd_epi32(x);
+      n[g] = QuarterLanes(open, g) != 0 ? QuarterLimits(s, g, coef) : _mm256_setzero_si256();
     }
     return Narrow(n);
   }
 
-  // q = (sum / count) x f + M x g, truncated, where S > 0 and count > 0.
+  // q = (sum / count) x f + M x g, truncated, in the lanes `use` of lanes
+  // 8g .. 8g + 7, and M in the rest of them; inlined as QuarterLimits is.
+  [[gnu::always_inline]] static __m256i QuarterResult(I s, I m, I sum, I halves, int g, Mask use) {
+    const __m256i s32 = _mm256_cvtepi16_epi32(Quarter(s, g));
+    const __m256i m32 = _mm256_cvtepi16_epi32(Quarter(m, g));
+    const __m256i h32 = _mm256_cvtepi16_epi32(Quarter(halves, g));
+    const D count = _mm512_mul_pd(_mm512_cvtepi32_pd(h32), _mm512_set1_pd(0.5));
+    const D mean =
+        _mm512_div_pd(_mm512_cvtepi32_pd(_mm256_cvtepu16_epi32(Quarter(sum, g))), count);
+    const D f = _mm512_mul_pd(_mm512_cvtepi32_pd(s32), _mm512_set1_pd(1.0 / 4096.0));
+    const D gm = _mm512_sub_pd(_mm512_set1_pd(1.0), f);
+    const D q = _mm512_add_pd(_mm512_mul_pd(mean, f), _mm512_mul_pd(_mm512_cvtepi32_pd(m32), gm));
+    return _mm256_mask_blend_epi32(use, m32, _mm512_cvttpd_epi32(q));
+  }
+
+  // The new luma: q where S > 0 and count > 0, M elsewhere. Eights without
+  // such a lane skip the divide and take M as it is.
   static I ThresholdResult(I s, I m, I sum, I halves) {
+    const Mask16 use = PositiveLanes(s) & PositiveLanes(halves);
+    if (use == 0) return m;
     __m256i r[4];
     for (int g = 0; g < 4; ++g) {
-      const __m256i s32 = _mm256_cvtepi16_epi32(Quarter(s, g));
-      const __m256i m32 = _mm256_cvtepi16_epi32(Quarter(m, g));
-      const __m256i h32 = _mm256_cvtepi16_epi32(Quarter(halves, g));
-      const D count = _mm512_mul_pd(_mm512_cvtepi32_pd(h32), _mm512_set1_pd(0.5));
-      const D mean =
-          _mm512_div_pd(_mm512_cvtepi32_pd(_mm256_cvtepu16_epi32(Quarter(sum, g))), count);
-      const D f = _mm512_mul_pd(_mm512_cvtepi32_pd(s32), _mm512_set1_pd(1.0 / 4096.0));
-      const D gm = _mm512_sub_pd(_mm512_set1_pd(1.0), f);
-      const D q = _mm512_add_pd(_mm512_mul_pd(mean, f), _mm512_mul_pd(_mm512_cvtepi32_pd(m32), gm));
-      const __mmask8 use = _mm256_cmpgt_epi32_mask(s32, _mm256_setzero_si256()) &
-                           _mm256_cmpgt_epi32_mask(h32, _mm256_setzero_si256());
-      r[g] = _mm256_mask_blend_epi32(use, m32, _mm512_cvttpd_epi32(q));
+      const Mask lanes = QuarterLanes(use, g);
+      r[g] = lanes != 0 ? QuarterResult(s, m, sum, halves, g, lanes)
+                        : _mm256_cvtepi16_epi32(Quarter(m, g));
     }
     return Narrow(r);
   }
